The drive tests do not leave QVX_REMOVABLE_DRIVES as they found it. Two of them turn an unset variable into an empty one, and a third removes a value that was set before the run. The variable belongs to the whole process, so later tests can depend on which tests ran earlier. Each of these tests should leave the variable exactly as it was, and that should itself be checked. Please also cover a list naming only missing folders, folders named in non-alphabetical order, and a folder that is no longer named.

Three tests change QVX_REMOVABLE_DRIVES around a call to Drives::removable(), and each of them cleans up by hand. The test of the machine's own drives and the test with one named folder read the variable with qgetenv, change it, and write the result back with qputenv. The test with several entries sets the variable and then calls qunsetenv. Neither pattern is right for both possible starting states.

The first pattern fails when the variable is unset, which is the usual state on a developer's machine. In that case qgetenv returns a null QByteArray, and qputenv with that value does not remove the variable on Linux but creates it with an empty value. So after TheMountedDrivesOfThisMachineAreRemovableOnly the process has a variable that it did not have before. Whether Drives::removable() treats an empty value like an unset one is something the tests should not have to rely on.

The second pattern fails in the opposite case. Suppose the run starts with QVX_REMOVABLE_DRIVES set to /srv/sticks. TheEnvironmentCanNameTheRemovableDrives puts its own list in place and afterwards removes the variable, so /srv/sticks is gone for everything that runs later in the same process. With the variable unset at the start, that test happens to clean up correctly, and it even hides the empty value that an earlier test left behind.

The cause is the same in both cases: the old state is not fully recorded, and the value alone does not say whether the variable existed. I therefore need two facts from before the change, namely the old bytes from qgetenv and the answer of qEnvironmentVariableIsSet. On the way back, a variable that was set gets its old bytes again, and one that was not set is removed. An empty but set variable also comes back as empty and set, because the decision does not look at the value.

I could repeat that condition in all three tests, but then every later test has to copy it correctly, and the present tests already differ in two variants. A small scoped class, DrivesVariable, is the better fit. TempDir already works in this way for QVX_ROOT and QVX_PROGRAM_DIR, which it handles for the lifetime of a test. I do not want to extend TempDir itself, because it serves other tests as well, and the machine test needs the variable removed without needing a folder at all.

The class has two constructors. Without an argument it removes the variable, and with a QString it sets the variable to that text in the local 8-bit encoding, the same conversion the tests use now. The old state is captured in default member initializers, which run before either constructor body, so the reading always happens before the change. The destructor restores the state on every way out of the scope, including an exception from the call under test. Copying is deleted, since two objects restoring the same state would make no sense. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

With the unset start from above, the machine test now ends with qunsetenv, and the variable is still absent. With /srv/sticks at the start, the test with several entries ends with qputenv and the bytes /srv/sticks, so the value survives. Objects may also overlap within one test: they are destroyed in reverse order, so the inner one restores what the outer one had set, and the outer one then restores the state from before the test.

Since all three tests now depend on this class, its restoring needs a check of its own. I start from a removed variable, set /media/usb0 in an inner scope, and expect the variable to be unset afterwards. Then I set the value directly, remove it in a second inner scope, and expect /media/usb0 to be back. An outer DrivesVariable surrounds both steps, so the test does not leak its own starting points. Comparing only the result of qgetenv would not be enough for the first step, because an unset variable and an empty one both give an empty QByteArray; that step has to ask qEnvironmentVariableIsSet.

The cases for the variable can also say more than they do. The existing list names stick1 before stick2, so a sorted result would pass just as well as one in the given order, although the comment speaks of the given order. I keep that expectation and add the same two folders the other way around, where stick2 has to come first. A sorted result would be stick1, stick2 and would fail there.

Drives.h promises exactly those of the named folders that exist. It follows that a variable naming only missing folders gives an empty list, and does not fall back to the mount table. I pin that down with two missing folders in a fresh TempDir. On a machine with no stick mounted, a wrong fallback would also return an empty list, so this check is sharpest where a stick is plugged in, but the expectation is correct everywhere.

The test with a single folder currently shows that naming an ordinary folder is enough. I add the other half: once the variable is removed, the same folder is not offered. No file system is mounted at that folder, so a list taken from the mount table cannot contain it, whatever else is mounted on the machine. This ties the first result to the variable, and not to the place where the temporary folder happens to lie.

The comment at the top of the file says that the variable is changed just around the call to Drives::removable(). That is no longer true when the change lasts until the end of a scope, so the comment has to describe the new rule. The longer span does no harm, because the other checks in the machine test only look at the returned paths and at the devices QStorageInfo reports. The program itself needs no change for any of this, since the new expectations follow from what the header already states.

@@ -2,8 +2,8 @@
  * Checks which mounted file systems count as removable drives, on three levels: one mount point
  * with its device, a whole mount table seen by one user, and the list for the running machine.
  * When QVX_REMOVABLE_DRIVES is set, its folders take the place of the machine's own list. The
- * variable belongs to the whole process, so the tests change it just around the call to
- * Drives::removable().
+ * variable belongs to the whole process, so every test that changes it holds a DrivesVariable,
+ * which puts back what it found at the end of its scope.
  */
 #include "Drives.h"
 #include "TempDir.h"
@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace qvx;
+
+namespace {
+
+// Gives QVX_REMOVABLE_DRIVES a value, or removes it when made without one, until the end of the
+// scope. Then the variable has its old value again, or is unset again if it was unset before.
+class DrivesVariable {
+public:
+    DrivesVariable() { qunsetenv(Name); }
+    explicit DrivesVariable(const QString &folders) { qputenv(Name, folders.toLocal8Bit()); }
+    ~DrivesVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_old);
+        else
+            qunsetenv(Name);
+    }
+    DrivesVariable(const DrivesVariable &) = delete;
+    DrivesVariable &operator=(const DrivesVariable &) = delete;
+
+private:
+    static constexpr const char *Name = "QVX_REMOVABLE_DRIVES";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_old = qgetenv(Name);
+};
+
+} // namespace
 
 TEST(Drives, RemovableMediaAreDevicesMountedAtTheUsualPlaces)
 {
@@ -41,11 +67,9 @@
 
 TEST(Drives, TheMountedDrivesOfThisMachineAreRemovableOnly)
 {
-    const QByteArray old = qgetenv("QVX_REMOVABLE_DRIVES");
     // With the variable set, the real mounts of the machine would not be looked at.
-    qunsetenv("QVX_REMOVABLE_DRIVES");
+    const DrivesVariable none;
     const QStringList removable = Drives::removable();
-    qputenv("QVX_REMOVABLE_DRIVES", old);
     for (const QString &drive : removable) {
         EXPECT_TRUE(drive.startsWith("/media/") || drive.startsWith("/run/media/") || drive.startsWith("/mnt"))
             << drive.toStdString();
@@ -54,6 +78,24 @@
         EXPECT_NE(QStorageInfo(drive).device(), QStorageInfo("/").device()) << drive.toStdString();
     }
     EXPECT_FALSE(removable.contains("/"));
+}
+
+TEST(Drives, TheTestsLeaveTheEnvironmentAsTheyFoundIt)
+{
+    // The outer object keeps the starting points of this test away from the other tests.
+    const DrivesVariable outer;
+    {
+        const DrivesVariable inner("/media/usb0");
+        EXPECT_EQ(qgetenv("QVX_REMOVABLE_DRIVES"), QByteArray("/media/usb0"));
+    }
+    // Unset is not the same as empty, and qgetenv() would not tell the two apart.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QVX_REMOVABLE_DRIVES"));
+    qputenv("QVX_REMOVABLE_DRIVES", "/media/usb0");
+    {
+        const DrivesVariable inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QVX_REMOVABLE_DRIVES"));
+    }
+    EXPECT_EQ(qgetenv("QVX_REMOVABLE_DRIVES"), QByteArray("/media/usb0"));
 }
 
 // A mount table as /proc/self/mountinfo gives it, for the user "panel" (uid 1000).
@@ -95,12 +137,12 @@
 {
     TempDir dir;
     dir.write("stick/QZQL2005/x", "x");
-    const QByteArray old = qgetenv("QVX_REMOVABLE_DRIVES");
     // The folder is an ordinary one, not a mount point; being named in the variable is enough.
-    qputenv("QVX_REMOVABLE_DRIVES", dir.file("stick").toLocal8Bit());
-    const QStringList drives = Drives::removable();
-    qputenv("QVX_REMOVABLE_DRIVES", old);
-    EXPECT_EQ(drives, QStringList({dir.file("stick")}));
+    const DrivesVariable named(dir.file("stick"));
+    EXPECT_EQ(Drives::removable(), QStringList({dir.file("stick")}));
+    // Without the variable the mount table decides, and nothing is mounted at this folder.
+    const DrivesVariable none;
+    EXPECT_FALSE(Drives::removable().contains(dir.file("stick")));
 }
 
 TEST(Drives, TheEnvironmentCanNameTheRemovableDrives)
@@ -110,8 +152,17 @@
     dir.write("stick2/y", "y");
     // Four entries separated by colons: the missing folder and the empty entry between the double
     // colons drop out, which leaves two in their given order.
-    qputenv("QVX_REMOVABLE_DRIVES", (dir.file("stick1") + ":" + dir.file("missing") + "::" + dir.file("stick2")).toLocal8Bit());
-    const QStringList drives = Drives::removable();
-    qunsetenv("QVX_REMOVABLE_DRIVES");
-    EXPECT_EQ(drives, QStringList({dir.file("stick1"), dir.file("stick2")}));
+    const DrivesVariable given(dir.file("stick1") + ":" + dir.file("missing") + "::" + dir.file("stick2"));
+    EXPECT_EQ(Drives::removable(), QStringList({dir.file("stick1"), dir.file("stick2")}));
+    // The other way around, a sorted list would no longer pass for the given order.
+    const DrivesVariable swapped(dir.file("stick2") + ":" + dir.file("stick1"));
+    EXPECT_EQ(Drives::removable(), QStringList({dir.file("stick2"), dir.file("stick1")}));
 }
+
+TEST(Drives, AnEnvironmentOfMissingFoldersOffersNoDrive)
+{
+    TempDir dir;
+    // The variable is set, so the mounts of the machine must not step in for the missing folders.
+    const DrivesVariable variable(dir.file("missing") + ":" + dir.file("gone"));
+    EXPECT_EQ(Drives::removable(), QStringList());
+}
